The digest test promises the standard MD5 results whatever the chunks, but it tries few ways of cutting a message: the 80-digit message, for example, is only split after byte 63. The check on a context started twice compares just the first and last byte of the digest. Please have the test cover the non-empty messages of the RFC 1321 test suite, each handed over in pieces of every size from one byte up to the whole message. The restarted context should be checked on its full digest. A failure should say which message and piece size broke.

The test is called SystemMd5GivesTheStandardDigestsWhateverTheChunks, and that name claims more than its checks deliver. "message digest" arrives as "message ", an empty piece and "digest", and the 80-digit message arrives as 63 bytes followed by 17. These are good single cases, but each was picked by hand, and nothing varies the piece size systematically.

Piece size matters because MD5 works in blocks of 64 bytes, so an implementation fed piecemeal has to carry an unfinished block from one MD5Update call to the next. The 63 and 17 split covers one such carry: the second piece completes the block with its first byte and leaves 16 bytes over. It does not cover a first piece of exactly 64 bytes, a first piece of 65 that ends one byte into the second block, or 80 calls of one byte each. Mistakes in a wrapper's length handling tend to sit at exactly those places.

The second weakness is in the restart check. After "xyz", a second MD5Init and then "abc", the test only asks that d[0] is 0x90 and d[15] is 0x72. Those are the ends of 900150983cd24fb0d6963f7d28e17f72, so a result with the right ends and a wrong byte anywhere between them passes today. The full text of the digest is well known, so there is no reason to compare only two bytes of it.

The obstacle to comparing it is that the conversion to hexadecimal lives inside md5_hex, which always makes its own context. The restart check needs a context it drives itself. I therefore take the conversion out into hex_of, which accepts an array of exactly 16 bytes by reference, and let md5_hex return hex_of(d). The digits and their order stay the same, so the existing calls of md5_hex get the same text as before. Writing the 16 expected bytes as a second array and using memcmp would also work, but a failure would then only report a non-zero number, whereas two strings show both digests.

For the piece sizes I add pieces_of, which cuts a text into pieces of a given size with a shorter last one where the length does not divide evenly. It returns the vector that md5_hex already takes, so md5_hex needs no new parameter. A size of 0 would never advance, but the only loop that calls it starts at 1. An empty text gives no pieces at all, and that case is already pinned by the md5_hex({}) check, so I leave the empty message out of the table.

The table holds the six non-empty messages of the RFC 1321 suite with their published digests: "a", "abc", "message digest", the small alphabet, the 62 letters and digits, and the 80 digits. Each runs at every size from 1 to its own length, which makes 1 + 3 + 14 + 26 + 62 + 80 = 186 short digests, far too little work to slow the suite. I prefer this to a few more chosen splits, because the full range includes the sizes around 64 without my having to guess which of them is risky.

Take the 80 digits as an example. Today they are digested once, as 63 and 17 bytes, and must give 57edf4a22be3c955ac49da2e2107b67a. With the loop the same digest must also come out of 80 pieces of one byte, of 64 and 16, of 65 and 15, and of the whole message in one call. Each check prints its piece size and message, so a fault at size 64 alone is recognisable at once.

I keep the hand-picked checks, because equal-sized pieces never include an empty one in the middle, which the "message " case does. The two single-byte comparisons give way to the full digest, which implies both of them. The check that a finished context gives zeros stays as it stands. All expected values are the standard's own, so a correct MD5 behind these calls passes without any change elsewhere.

@@ -551,6 +551,17 @@
       << lines[1];
 }
 
+// The 16 bytes of a digest as 32 hexadecimal digits.
+std::string hex_of(const unsigned char (&digest)[16]) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : digest) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 std::string md5_hex(const std::vector<std::string>& pieces) {
   kvo_md5_ctx ctx{};
   MD5Init(&ctx);
@@ -559,13 +570,14 @@
               static_cast<unsigned int>(p.size()));
   unsigned char d[16];
   MD5Final(d, &ctx);
-  std::string hex;
-  for (unsigned char c : d) {
-    const char* digits = "0123456789abcdef";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
-  return hex;
+  return hex_of(d);
+}
+
+// `text` cut into pieces of `size` bytes (at least 1), the last one shorter where need be.
+std::vector<std::string> pieces_of(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 TEST(WindowsDigest, SystemMd5GivesTheStandardDigestsWhateverTheChunks) {
@@ -575,6 +587,23 @@
   const std::string digits =
       "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
   EXPECT_EQ(md5_hex({digits.substr(0, 63), digits.substr(63)}), "57edf4a22be3c955ac49da2e2107b67a");
+  // The messages of the RFC 1321 test suite, each in pieces of every size, so also of sizes
+  // just below, at and above the 64-byte blocks MD5 works in.
+  const struct {
+    std::string text, digest;
+  } suite[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {digits, "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& s : suite)
+    for (size_t size = 1; size <= s.text.size(); ++size)
+      EXPECT_EQ(md5_hex(pieces_of(s.text, size)), s.digest)
+          << "pieces of " << size << " bytes of " << s.text;
   // A context started twice digests only what came after the second start; one finished is
   // empty and gives zeros.
   kvo_md5_ctx ctx{};
@@ -584,8 +613,7 @@
   MD5Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
   unsigned char d[16], zeros[16] = {};
   MD5Final(d, &ctx);
-  EXPECT_EQ(d[0], 0x90);
-  EXPECT_EQ(d[15], 0x72);
+  EXPECT_EQ(hex_of(d), "900150983cd24fb0d6963f7d28e17f72");
   MD5Final(d, &ctx);
   EXPECT_EQ(std::memcmp(d, zeros, 16), 0);
 }
